The string version of FormatFixed does not build its result from the digits directly. It has the buffer version compute the text in one large scratch array, shift it to the front and copy it into a second array of the same size, and only then makes the string. The buffer version also mixes two jobs: deciding what the text is, and fitting it into the caller's memory. Please separate these, so that both versions take the same finished text and copy it once to its destination. The texts, returned lengths, cutting to fit and 64-decimal limit must stay exactly as they are.

FormatFixed with an output buffer does two things in one body today. It works out the text of the number in the local array digits, and then it cuts that text to size - 1, copies it to out and terminates it. The string overload needs only the first part, but it can reach it only through the second. It therefore declares its own array text of kScratch + 4 bytes, passes that as the output buffer, and builds a std::string from what comes back.

kScratch is 312 + 64 + 60, which is 436, so each of the two arrays has 440 bytes and the string path keeps both on the stack at once. The finite text is also copied three times on that path: memmove shifts it to the start of digits, memcpy moves it into text, and the std::string constructor copies it again. The memmove exists only because the later memcpy reads from digits itself, although begin already says where the text starts. None of this gives a wrong result. It is needless work, and it hides the fact that the rounding rule and the cutting rule are independent.

I want one internal function, FixedText, that produces the finished text and returns a std::string_view of it. The caller supplies the scratch array, because a view into a local array of FixedText would dangle as soon as the function returns. The buffer overload then cuts and copies the view, and the string overload constructs its string straight from it. The obvious alternative is to make the string version primary and let the buffer version copy from it. That could allocate for long texts, and the FPS label formats into a fixed char buffer precisely where an allocation is unwelcome, so I rule it out.

The parameter has to be a reference to an array, char (&digits)[kScratch], and not a plain char*. The to_chars call passes digits + sizeof digits as the end of its range, and with a pointer parameter sizeof would give the size of the pointer. With the array reference the expression keeps its meaning, and a caller with an array of another size does not compile. I fold the separate + 4 into kScratch, so the array still has 440 bytes: 2 places in front, 309 integer digits, a point, 64 + 60 decimals and 4 to spare. Because the array now belongs to the callers while the clamp sits in FixedText, I give the limit of 64 a name that both the clamp and the array size use.

Take FormatFixed(9.999, 2) as a string. The digits are computed from digits + 2, the carry takes one of the two free places, and the text "10.00" starts at digits + 1 with length 5. Today those 5 characters are shifted to digits, copied to text with a terminating NUL and copied into the string. With the new code the view is digits + 1 with length 5, and the string constructor makes the only copy. The result is "10.00" both ways.

The values that are not finite become simpler. For negative infinity the present code measures "-inf" with strlen and copies 4 characters into digits before they are copied again. FixedText can return a view of the literal, which lives for the whole program, so digits is not touched in that case. The tests for NaN and for the sign of infinity stay as they are.

The cutting rule must not move. A size of 0 still returns 0 before anything is computed or written. Otherwise the length is the smaller of the text's length and size - 1, so 12.345 with two decimals in a 4-byte buffer still gives "12." and returns 3. The view carries no terminating NUL, which is harmless: the buffer overload writes its own, and the string constructor takes the length from the view.

Tests should pin down that both overloads agree on the same value, especially where the start of the text varies: 9.999 for the carry, -9.999 for carry and sign together, and 0.125 for neither. The three non-finite texts belong there too, as do a cut "-inf", a size of 0, and the largest double with 64 decimals, because that one uses the most of the scratch array. All of these expectations hold for the present code as well, so they check that the restructuring changes no text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace hotstart {
 
@@ -15,20 +16,19 @@
 // within 10^-60 of a half-way value, and every double that is one is exactly
 // on it.
 constexpr int kExtraDigits = 60;
-// The integer part of the largest double (309 digits), a sign, a point and
-// the computed decimals.
-constexpr std::size_t kScratch = 312 + 64 + kExtraDigits;
-}  // namespace
+// The most decimals a text shows; a request for more gets this many.
+constexpr int kMaxDecimals = 64;
+// Two free places in front, the integer part of the largest double (309
+// digits), a point, the computed decimals and four places to spare.
+constexpr std::size_t kScratch = 2 + 309 + 1 + kMaxDecimals + kExtraDigits + 4;
 
-std::size_t FormatFixed(double value, int decimals, char* out, std::size_t size) {
-    if (size == 0) return 0;
-    decimals = std::clamp(decimals, 0, 64);
-    char digits[kScratch + 4];
-    std::size_t length = 0;
+// The whole text of the value, not cut and without a terminating NUL. It lies
+// somewhere in digits, which the caller keeps for as long as it uses the text;
+// the texts of values that are not finite are literals.
+std::string_view FixedText(double value, int decimals, char (&digits)[kScratch]) {
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (!std::isfinite(value)) {
-        const char* text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-        length = std::strlen(text);
-        std::memcpy(digits, text, length);
+        return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     } else {
         // Two places stay free in front: a carry ("9.999" -> "10.00") and the sign.
         char* begin = digits + 2;
@@ -52,19 +52,24 @@
             }
         }
         if (value < 0) *--begin = '-';
-        length = std::size_t(shownEnd - begin);
-        std::memmove(digits, begin, length);
+        return std::string_view(begin, std::size_t(shownEnd - begin));
     }
-    length = std::min(length, size - 1);
-    std::memcpy(out, digits, length);
+}
+}  // namespace
+
+std::size_t FormatFixed(double value, int decimals, char* out, std::size_t size) {
+    if (size == 0) return 0;
+    char digits[kScratch];
+    const std::string_view text = FixedText(value, decimals, digits);
+    const std::size_t length = std::min(text.size(), size - 1);
+    std::memcpy(out, text.data(), length);
     out[length] = '\0';
     return length;
 }
 
 std::string FormatFixed(double value, int decimals) {
-    char text[kScratch + 4];
-    const std::size_t length = FormatFixed(value, decimals, text, sizeof text);
-    return std::string(text, length);
+    char digits[kScratch];
+    return std::string(FixedText(value, decimals, digits));
 }
 
 }  // namespace engine
